The tests for the common parameters check full rows (kind, default, range, labels) for just two lists: the complete one, and the Zir Evarodive effect's. When the motion rows or Studio_3D are left out, names alone are compared. For the mask modes, the checks cover just Scope and Mask_Source, in one list layout. A wrong default or label that depends on those conditions would go unnoticed.

Please have every combination of own Motion_Sens, studio 3D and listed mask mode checked row by row. Also check that common rows accept both range ends and reset to their defaults, and that display naming leaves internal names unchanged.

The value of this test is that it states the table of common parameters independently of the code that builds it. The table is used in full where all rows are present, and from Studio_3D on for the Zir Evarodive effect. In the other tests it shrinks to a list of names, or is not used at all, and that is where a mistake could hide.

ConditionalRows is the clearest case. It checks the return value, the row count, the first common row and the relative order of the names. It never looks at a type, a default, a range or a label. If a list without Studio_3D had Debris at 0.5 instead of 0.35, all those checks would still pass, because the name Debris is still in its place.

The order check there is also roundabout. It copies the names, cuts off the effect's own, then collects the table's names that occur in that same copy, and compares the two lists. The expectation is therefore partly derived from the result under test. The count and the two find checks make up for most of that, but it is easier to trust an expectation that is built from the case's flags alone.

The mask mode test has a similar gap in another direction. Each mode is tried with studio 3D off and no parameters of the effect's own, and only Scope and Mask_Source are read. The contract of appendCommonParams says that the mode picks the defaults of these two parameters. Nothing in that test would notice a mode that also moved Luma_Key, or a choice that went wrong once the motion rows were absent.

I want one way to say which rows a list should get. commonRows takes whether the motion rows are there, whether Studio_3D is there, and the two defaults that depend on the mode. It filters kAllRows and returns complete rows. I prefer this to writing out a separate table for each layout, since several nearly equal tables would have to be kept in step by hand. The single table stays the only place where a label or a range is written for a common row.

The obvious risk is that a mistake in commonRows matches a mistake in the program. For that reason I keep the literal counts 15, 14, 11 and 10 and the literal first names in ConditionalRows, together with the two find checks at the end of its loop. They do not pass through the helper. The scope and mask source values also come from each case as literals; the test does not compute them from the mode.

Take the case with its own Motion_Sens and no studio 3D. The effect has two rows, Glow and Motion_Sens, so the list must hold 12 parameters. Today the test confirms that number, that index 2 is Debris, and that the ten names are in table order. With the new check, index 2 must also be a ranged parameter with default 0.35 and range 0 to 1, and the same depth applies to the other nine, including the twelve labels of Material.

Now take mode 1 with a hypothetical Luma_Key default of 0.2 instead of 0.12. The present test reads Scope as 1 and Mask_Source as 1 and passes. With the whole row list compared, Luma_Key fails under a trace that names the mode and the layout. The five modes times two choices of own Motion_Sens times two of studio 3D make twenty small lists, so there is no reason to sample them.

The effect's own rows deserve a check too. appendCommonParams is meant to append, but the present loop only compares the part behind the effect's parameters. I describe those own parameters as Row values, build the list from them, and check them again after the append. The own Motion_Sens has default 0.3 where the common one has 0.6, so replacing one with the other would be noticed.

Both range ends and the reset are a separate concern. The table says what minimum() and maximum() report, but no check here sends those values back through setValue. According to the Param contract, a ranged parameter stores a finite value exactly, and an option's value is its element index. So Motion_Decay must hold 0.99 after being sent there, and Material must hold 11. I compare the stored value exactly and also require setValue to report acceptance.

The reset has to be tried from both ends. Motion has its default 1 at its maximum, so a list sent to the maximum would show nothing about resetting it, while Studio_3D has the same problem at the minimum. Since each range has distinct ends, every row is away from its default in at least one of the two rounds. I use mask mode 1 because Mask_Source then defaults to 1, which also shows that the reset goes back to the default that the mode picked.

I leave one thing out on purpose. I do not assert the starting value of every ranged parameter, because the header does not promise it, although it is probably the default. For the options Scope and Mask_Source the starting value matters directly, since it decides what the mask does before the host sends anything. Scope's is already checked, and I add the same check for Mask_Source.

The display name test says in its comment that internal names must not change, but it only checks that they contain no blank. A name that lost its underscore, such as BodyEmit, would satisfy that check. Comparing namesOf before and after applyDisplayNames tests the statement itself. The existing blank check stays, as it covers the names as they were first added.

In the Zir Evarodive test the offset of 7 between table index and list index goes away, since the expected rows can now be placed directly after the eleven own ones. The position still has to be exact: Studio_3D at 11 and Render_Scale at 21. The row check starts with a fatal size assertion, but in a helper that only ends the helper, so I keep the callers' own fatal size checks where they index the list themselves. std::find has no use in the new ConditionalRows loop, so I let the <algorithm> include go with it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +65,40 @@
     EXPECT_EQ(param.elements(), row.labels) << row.name;
 }
 
+// A Motion_Sens of the effect's own. Its default differs from the common row's, so the two cannot
+// be mistaken for each other.
+const Row kOwnMotionSens = {"Motion_Sens", kRanged, 0.3f, 0, 1, {}};
+
+// The common rows a list should get, in order: the full table without the rows left out, and with
+// the two defaults that the mask mode picks.
+std::vector<Row> commonRows(bool motion, bool studio3D, float scope, float maskSource) {
+    std::vector<Row> rows;
+    for (const Row& row : kAllRows) {
+        const std::string name = row.name;
+        if (!motion && name.rfind("Motion", 0) == 0) continue;  // all four start with it
+        if (!studio3D && name == "Studio_3D") continue;
+        rows.push_back(row);
+        if (name == "Scope") rows.back().defaultValue = scope;
+        if (name == "Mask_Source") rows.back().defaultValue = maskSource;
+    }
+    return rows;
+}
+
+// A list of ranged parameters, as an effect adds its own before the common ones.
+ffglqs::ParamList listOf(const std::vector<Row>& rows) {
+    ffglqs::ParamList params;
+    for (const Row& row : rows) {
+        params.add(std::make_unique<ffglqs::ParamRange>(row.name, row.defaultValue, row.minimum, row.maximum));
+    }
+    return params;
+}
+
+// Requires the list to hold exactly `rows` from index `first` to its end.
+void expectRowsFrom(const ffglqs::ParamList& params, size_t first, const std::vector<Row>& rows) {
+    ASSERT_EQ(params.size(), first + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) expectRow(*params.at(first + i), rows[i]);
+}
+
 }  // namespace
 
 TEST(CommonParams, AllRowsWithKindsDefaultsRangesAndLabels) {
@@ -73,8 +106,29 @@
     // The return value says whether the motion rows were added. They are here, because the list
     // holds no Motion_Sens yet.
     EXPECT_TRUE(fx::appendCommonParams(params, true, 0));
-    ASSERT_EQ(params.size(), kAllRows.size());
-    for (size_t i = 0; i < kAllRows.size(); ++i) expectRow(*params.at(i), kAllRows[i]);
+    expectRowsFrom(params, 0, kAllRows);
+}
+
+// Every row can be sent to either end of its range, and a reset brings back its default. Both ends
+// are needed, because a row whose default lies at one end only moves when sent to the other. Mode 1
+// gives Mask_Source a default other than its first label.
+TEST(CommonParams, RowsTakeBothEndsAndResetToTheirDefaults) {
+    const std::vector<Row> rows = commonRows(true, true, 1, 1);
+    for (const bool toMaximum : {false, true}) {
+        SCOPED_TRACE(toMaximum ? "to the maximum" : "to the minimum");
+        ffglqs::ParamList params;
+        fx::appendCommonParams(params, true, 1);
+        ASSERT_EQ(params.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float end = toMaximum ? rows[i].maximum : rows[i].minimum;
+            EXPECT_TRUE(params.at(i)->setValue(end)) << rows[i].name;
+            EXPECT_EQ(params.at(i)->value(), end) << rows[i].name;
+        }
+        params.resetToDefaults();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(params.at(i)->value(), rows[i].defaultValue) << rows[i].name;
+        }
+    }
 }
 
 // An effect with its own Motion_Sens loses all four motion rows, not just the one with the same
@@ -95,28 +149,22 @@
         {"own Motion_Sens, no studio 3D", true, false, false, 10, "Debris"},
     };
     for (const auto& c : cases) {
-        ffglqs::ParamList params;
+        SCOPED_TRACE(c.name);
         // A row of the effect's own comes first, so the test also shows that common rows are
         // appended behind what is already there.
-        params.add(std::make_unique<ffglqs::ParamRange>("Glow", 0.5f, 0.0f, 1.0f));
-        if (c.ownMotionSens) params.add(std::make_unique<ffglqs::ParamRange>("Motion_Sens", 0.3f, 0.0f, 1.0f));
-        const size_t own = params.size();
-        EXPECT_EQ(fx::appendCommonParams(params, c.studio3D, 0), c.motionAdded) << c.name;
-        ASSERT_EQ(params.size(), own + c.rows) << c.name;
-        EXPECT_EQ(params.at(own)->name(), c.firstCommon) << c.name;
-
-        // The rows that are there keep their relative order.
-        std::vector<std::string> expected = namesOf(params);
-        // Cuts off the effect's own rows so that only the appended ones are compared.
-        expected.erase(expected.begin(), expected.begin() + static_cast<long>(own));
-        // Collects the full table's names that are present, in table order. A swapped, repeated or
-        // unknown row makes the two lists differ.
-        std::vector<std::string> all;
-        for (const Row& row : kAllRows) {
-            const std::string name = row.name;
-            if (std::find(expected.begin(), expected.end(), name) != expected.end()) all.push_back(name);
-        }
-        EXPECT_EQ(expected, all) << c.name;
+        std::vector<Row> own = {{"Glow", kRanged, 0.5f, 0, 1, {}}};
+        if (c.ownMotionSens) own.push_back(kOwnMotionSens);
+        ffglqs::ParamList params = listOf(own);
+        EXPECT_EQ(fx::appendCommonParams(params, c.studio3D, 0), c.motionAdded);
+        // The count and the first name are literals of the case, so a mistake in commonRows cannot
+        // hide here.
+        ASSERT_EQ(params.size(), own.size() + c.rows);
+        EXPECT_EQ(params.at(own.size())->name(), c.firstCommon);
+
+        // The effect's own rows stay as they were, and the common ones that are there keep their
+        // order and every field.
+        for (size_t i = 0; i < own.size(); ++i) expectRow(*params.at(i), own[i]);
+        expectRowsFrom(params, own.size(), commonRows(c.motionAdded, c.studio3D, 1, 0));
         EXPECT_EQ(params.find("Studio_3D") != nullptr, c.studio3D) << c.name;
         EXPECT_EQ(params.find("Motion_Mode") != nullptr, c.motionAdded) << c.name;
     }
@@ -130,12 +178,25 @@
         float scope, maskSource;
     } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 0}, {5, 1, 0}, {-1, 1, 0}};
     for (const auto& c : cases) {
-        ffglqs::ParamList params;
-        fx::appendCommonParams(params, false, c.mode);
-        EXPECT_EQ(params.find("Scope")->defaultValue(), c.scope) << c.mode;
-        EXPECT_EQ(params.find("Mask_Source")->defaultValue(), c.maskSource) << c.mode;
-        // The current value has to start at the default that the mode picked, not at a fixed one.
-        EXPECT_EQ(params.find("Scope")->value(), c.scope) << c.mode;
+        // The picked defaults must not depend on which other rows are there, and the other rows
+        // must not depend on the mode.
+        for (const bool ownMotionSens : {false, true}) {
+            for (const bool studio3D : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", own Motion_Sens " << ownMotionSens
+                                                << ", studio 3D " << studio3D);
+                std::vector<Row> own;
+                if (ownMotionSens) own.push_back(kOwnMotionSens);
+                ffglqs::ParamList params = listOf(own);
+                EXPECT_EQ(fx::appendCommonParams(params, studio3D, c.mode), !ownMotionSens);
+                expectRowsFrom(params, own.size(), commonRows(!ownMotionSens, studio3D, c.scope, c.maskSource));
+                EXPECT_EQ(params.find("Scope")->defaultValue(), c.scope);
+                EXPECT_EQ(params.find("Mask_Source")->defaultValue(), c.maskSource);
+                // The current values have to start at the defaults that the mode picked, not at
+                // fixed ones.
+                EXPECT_EQ(params.find("Scope")->value(), c.scope);
+                EXPECT_EQ(params.find("Mask_Source")->value(), c.maskSource);
+            }
+        }
     }
 }
 
@@ -152,7 +213,9 @@
     // Runs over the whole list after the common rows are in, so the effect's own rows get display
     // names too. The internal names must not change, since lookups such as find("Mask_Source") use
     // them.
+    const std::vector<std::string> namesBefore = namesOf(params);
     fx::applyDisplayNames(params);
+    EXPECT_EQ(namesOf(params), namesBefore);
     for (const auto& param : params) {
         EXPECT_EQ(param->displayName(), fx::displayNameFor(param->name()));
         EXPECT_EQ(param->name().find(' '), std::string::npos) << "names keep their underscores";
@@ -177,9 +240,9 @@
     // Fatal on purpose: the loops below index params and the 22 shown names by position.
     ASSERT_EQ(params.size(), 22u);
     for (size_t i = 0; i < own.size(); ++i) expectRow(*params.at(i), own[i]);
-    // Table index 4, Studio_3D, lands at 4 + 7 = 11, right after the effect's rows 0 to 10. The
-    // last one, Render_Scale, goes from 14 to 21.
-    for (size_t i = 4; i < kAllRows.size(); ++i) expectRow(*params.at(i + 7), kAllRows[i]);  // from Studio_3D on
+    // The common rows run from Studio_3D at index 11, right after the effect's rows 0 to 10, to
+    // Render_Scale at 21, with the defaults of mask mode 0.
+    expectRowsFrom(params, own.size(), commonRows(false, true, 1, 0));
 
     // Written out by hand instead of derived with displayNameFor, so a mistake in that function
     // cannot hide here.
